The time limit on Ardour runs is unreliable. A process that keeps printing is not stopped at the limit, and when the millisecond counter is close to wrapping, a healthy run can be killed almost at once. The bookkeeping afterwards is loose too: a session that dies is not made again if its own output happens to contain "killed after", and a run we killed reports whatever exit code the process object returns. The limit should hold while output flows, finished runs should keep their remaining output, and a killed run should report exit code -1 and be recognised reliably.

The loop in Ardour::run reads the child's output and decides in a single if/else chain what to do next. The deadline comparison is the third branch, so it is evaluated only when a read returns nothing and the process is still running. As long as each read returns at least one byte, the first branch wins and the clock is not consulted at all. A tool that loops on a warning therefore runs past timeoutSeconds for as long as it keeps the pipe filled, and that is exactly the sort of misbehaviour a time limit is meant to catch.

The second fault is in the deadline itself. It is the current value of juce::Time::getMillisecondCounter plus the limit, in 32-bit unsigned arithmetic. Suppose the counter reads 4294900000 and the limit is 120 s. The sum passes 4294967296 and wraps to 52704. On the first pass without output, perhaps at 4294900020, the comparison with 52704 is true and a healthy process is killed after 20 ms. If I store the starting value and compare the unsigned difference instead, the same moment gives 20 against 120000, and the run carries on. The difference stays correct across the wrap, because unsigned subtraction wraps in the same way.

Moving the deadline test in front of the chain is not enough on its own. A process may finish just before the limit with output still waiting in the pipe, and an unconditional test would then call a completed run killed and lose its last lines. Those last lines matter, since results such as EXPORTED are parsed from the output. So the limit has to apply only while the process is running, and once it has ended the loop should read until a read returns nothing.

That calls for the running state to be remembered. I ask process.isRunning after each read until it first answers false, and after that I do not ask again. The present loop also stops at the first false answer, so the process object sees the same sequence: one negative answer, then getExitCode. Repeated queries after the end might disturb the stored exit code, depending on how the library collects the child's status, and the flag makes that question irrelevant. It also means that one more read follows the discovery that the process has ended, so a line printed between an empty read and the exit is still picked up.

As an example, take a child that prints a line every millisecond with a limit of 120 s. Under the present lines n is above 0 on every pass, the deadline branch is not reached, and the loop continues until the child stops by itself. Under the new lines the output is still written first, then the elapsed time is compared, and on the first pass where it exceeds 120000 ms the process is killed and the log gets the usual "killed after 120 s" line. The check still sits between two reads, so it relies on readProcessOutput returning, just as the present loop does.

The exit code needs attention as well. After process.kill the code takes whatever getExitCode returns, and for a process ended by a signal that is probably not a meaningful number; it may even be 0. This matters in canStart, which accepts exit code 0 together with STARTED in the log. A start script that prints STARTED and then hangs could pass as a clean start. Result already uses -1 as its initial exit code, so I give a killed run -1. canStart then refuses it without any change to its condition, and I only extend the comment there.

Next is how runKnobSession recognises a killed run. It searches the whole log for the words "killed after", and that log is mostly the child's own output. If a session dies before its export and something in it has printed those words, the run is mistaken for a hung one and is not made again, although a crash before the export is the very case the retry exists for. With such a log the present condition stops at the first attempt; with the new one the session is repeated, up to the same four runs in all.

A field on Result would be the cleanest carrier, but Result is declared in the header and I want to keep this change inside the implementation. The exit code alone is not enough, because a process that could not be started also has -1, and today that case is tried again. I therefore keep the marker line, define its opening once as a constant that run writes, and let a small helper require both that opening and the exit code -1. The opening includes the line break and the bracketed tool name, so ordinary output does not match it by accident.

The visible log texts stay as they are, apart from the number in the "ended with" line, which becomes -1 for a killed run. Exports that a process announced before it was killed are still parsed. A normal run that finishes within the limit keeps its exit code and its output. The tests and the idle benchmark go through run for every session, including the valgrind one with its 800 s limit, so they benefit without being touched.

A test of this would ideally use small commands in place of Ardour: one that prints endlessly and must end near the limit with -1, and one that prints a burst and exits, whose last line must be present. Since run is private, such a test would need some way in, which I leave aside here. The existing session tests should pass unchanged, as they depend on runs that end by themselves.

@@ -56,6 +56,17 @@
     return juce::File (PLEXA_ARDOUR_SCRIPTS);
 }
 
+// Begins the line that run adds to the log of a process it killed at the time limit. The line
+// break and the bracket keep it apart from what the process itself prints.
+constexpr const char* killedMark = "\n(ardour7-lua killed after ";
+
+// Whether run killed the process at its time limit. The exit code alone does not tell, because a
+// process that could not be started has -1 too.
+bool reachedTimeLimit (const Result& result)
+{
+    return result.exitCode == -1 && result.log.find (killedMark) != std::string::npos;
+}
+
 // Reads the patch out of a running LV2 instance and adds a link from knob 0 to the mix level, so
 // the presets start from what the plug-in itself saves. Null if the patch cannot be read or the
 // link cannot be added.
@@ -194,7 +205,8 @@
     const auto result = run ("Start.lua", {}, 120);
 
     // Both are required: a clean exit alone does not show that the script reached the point where
-    // it prints STARTED.
+    // it prints STARTED. A run killed at the time limit has the exit code -1, so it is no start
+    // even if it printed STARTED before it hung.
     if (result.exitCode == 0 && result.log.find ("STARTED") != std::string::npos)
         return true;
 
@@ -243,7 +255,8 @@
 }
 
 // Runs either a script from the script folder, if the name ends in .lua, or a whole command line.
-// A process that cannot be started gives a Result with the reason in its log and no exports.
+// A process that cannot be started gives a Result with the reason in its log and no exports. One
+// that is still running at the time limit is killed, whether it prints or not, and has exit code -1.
 Result Ardour::run (const juce::String& script, const juce::StringPairArray& variables, int timeoutSeconds, const juce::StringArray& wrapper)
 {
     const auto home = folder / "home";
@@ -278,32 +291,45 @@
 
     // Read as it comes, so that a full pipe never holds Ardour up.
     juce::MemoryOutputStream output;
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutSeconds * 1000;
+    // The elapsed time is compared rather than a deadline: the counter has 32 bits, and a deadline
+    // beyond its end would wrap to a small number that seems long past.
+    const auto started = juce::Time::getMillisecondCounter();
+    const auto limit = (juce::uint32) timeoutSeconds * 1000;
+    bool running = true, killed = false;
     char buffer[4096];
 
     for (;;)
     {
-        // The exit test is reached only when a read brings nothing, so output waiting in the pipe
-        // of a finished process is collected before the loop ends.
+        // After the process has ended, the loop goes on until a read brings nothing, so output
+        // waiting in the pipe is collected before the loop ends.
         const auto n = process.readProcessOutput (buffer, sizeof (buffer));
 
         if (n > 0)
             output.write (buffer, (size_t) n);
-        else if (! process.isRunning())
+        else if (! running)
             break;
-        else if (juce::Time::getMillisecondCounter() > deadline)
+
+        // Not asked again once the process has ended.
+        if (running)
+            running = process.isRunning();
+
+        // Tested after every read, so a process that never stops printing is caught too. One that
+        // has ended is past the limit's reach and keeps the rest of its output.
+        if (running && juce::Time::getMillisecondCounter() - started > limit)
         {
-            // runKnobSession looks for the words "killed after" in the log to tell a hung run from
-            // one that died, so the message below must keep them.
+            // reachedTimeLimit looks for this mark to tell a killed run from one that died.
             process.kill();
-            output << "\n(ardour7-lua killed after " << timeoutSeconds << " s)";
+            killed = true;
+            output << killedMark << timeoutSeconds << " s)";
             break;
         }
-        else
+
+        if (running && n <= 0)
             juce::Thread::sleep (20);
     }
 
-    result.exitCode = (int) process.getExitCode();
+    // A killed process did not choose an exit code, so none is asked for.
+    result.exitCode = killed ? -1 : (int) process.getExitCode();
     output << "\n(ardour7-lua ended with " << result.exitCode << ")";
     result.log = output.toString().toStdString();
 
@@ -392,8 +418,8 @@
     auto result = run ("KnobSession.lua", variables, 120);
 
     // At most four runs in all. A run that printed FAILED has reported its own error and one that
-    // was killed has hung, so neither is repeated.
-    for (int attempt = 1; attempt < 4 && result.exports.empty() && result.log.find ("FAILED: ") == std::string::npos && result.log.find ("killed after") == std::string::npos; ++attempt)
+    // was killed has used up its time, so neither is repeated.
+    for (int attempt = 1; attempt < 4 && result.exports.empty() && result.log.find ("FAILED: ") == std::string::npos && ! reachedTimeLimit (result); ++attempt)
     {
         all.log += result.log + "\n(made again)\n";
         // A new folder, so the repeated run does not meet what the dead one left behind.
